The breakable target tests check the thrown pieces for only one setup: a target at the origin, facing down the -z axis, with its prefab's masses. A blast aimed along a fixed world axis would pass, and so would one that throws heavy pieces less far. The tests also leave out keeping the pieces when `debrisSeconds` is 0, and a target broken by name before its Health runs out. Extend the tests to targets facing other ways, to heavier pieces, to a short and a zero `debrisSeconds`, and to that order of breaking, while keeping the existing checks.

The fixture's `Target` helper always instantiates the prefab at `Vector3(0.0f)` with `Math::Euler(0, 180, 0)`, so each target it builds stands in the same spot and faces the same way. That suits a shooter on the -z side, but it means that no test built on the helper can tell behaviour that follows the target from behaviour that merely fits this one pose.

The throw check shows the problem most clearly. It averages the movement of the pieces over 15 ticks and expects `meanMove.z` to exceed 0.2. At a yaw of 180 degrees the target's forward is -z, so "away from the side it faces" and "along world +z" are the same direction. An implementation that placed the blast at a fixed world offset would pass. The header of `BreakableTarget` promises something stronger: the blast centre lies `breakOffset` in front of the hit collider, so the direction has to turn with the target.

The same header makes two more promises that deserve a check. `breakSpeed` is described as the same for light and heavy pieces, and a `debrisSeconds` of 0 keeps the pieces. The current throw check uses whatever masses the prefab gives, so it cannot tell a blast that ignores mass from one that divides by it. The check after it waits for `debrisSeconds` and expects the pieces to be gone, which says nothing about the zero case.

I start with the helper, because the other cases depend on it. `Target` gets a position and a yaw as trailing parameters, with defaults of the origin and 180 degrees. Calls such as `Target(true)` therefore build the same target as today, and the single `Tick(1)` that lets its Health start still follows. A separate helper for turned targets would repeat the prefab loading and its error check for no benefit.

The measurement itself has to be shared as well. Three tests now need to record where the pieces start, let them fly for 0.3 s and average their movement, and copying that loop would let the copies drift apart. I move it into a fixture function, `MeanThrow`, which returns the average displacement. Each caller then applies its own expectation to the vector, so the original test keeps its 0.2 threshold on z.

The checks inside the loop move with it: at least four bodies, and each of them moving more than 0.1. One detail changes, because a function that returns a value cannot use `ASSERT_GE`. It becomes `EXPECT_GE`, which still fails the test when there are too few pieces. Continuing is safe, because with an empty list the loop does not run, there is no division, and the function returns a zero vector that the direction check then rejects too.

For the facing test I use yaws of 0, 90 and 270 degrees, since 180 is already covered. The expected direction is the negated `forward()` of the target, and the check is that the average movement has a component of more than 0.2 along it. At a yaw of 90 degrees forward is +x, so the pieces should drift towards -x. With a blast fixed along world +z, the existing check at 180 degrees still passes, whereas the new dot product is near 0 at 90 degrees and negative at 0 degrees, so both of those fail.

Projecting onto the direction is better than comparing whole vectors. Gravity pulls the pieces down during the flight and the blast adds lift, so the vertical part is neither zero nor interesting here. The dot product with a horizontal direction ignores it. I keep the threshold at 0.2 because turning the target should not change how far its pieces travel, apart from small solver differences.

For the mass test I build two targets 10 units apart and multiply every piece's mass by 10 on one of them before it breaks. The pieces are inactive at that point, so `GetComponentsInChildren` has to be asked for inactive objects or it would return an empty list. Both targets then break and fly for the same time, and the two average movements must differ by less than 0.1. If the blast were applied as an impulse, a piece ten times heavier would leave at a tenth of the speed, and the two averages would separate clearly.

Scaling all the masses by one factor is deliberate. If I made only some pieces heavier, collisions between neighbouring pieces could share out the motion differently, and the test would measure that instead of the blast. With a uniform factor the mass ratios stay the same, so contacts between the pieces should behave alike on both targets.

The debris test sets `debrisSeconds` itself instead of relying on the prefab's value. With 2 seconds, 80 ticks of 0.02 s make 1.6 s and the pieces must still be there. Another 40 ticks bring the total to 2.4 s and they must be gone. The margin of 0.4 s on either side keeps the test independent of the exact frame on which the removal happens. This also catches pieces that vanish too early, which a check made only after the full wait cannot notice.

The zero case uses a second target with `debrisSeconds` set to 0 and 400 ticks, which is 8 seconds. That is longer than the component's default of 6 seconds, so a fallback to the default would show. An implementation that handed 0 straight to a delayed destroy would clear the pieces almost at once, and this would fail as well. I use `ASSERT_TRUE` on the reference before reading `activeSelf()`, so a failure is reported instead of dereferencing a destroyed object.

Reporting only once is checked today in one order: the target dies first, and then it is killed again and `Break()` is called. I add the opposite order on a second target. The level has 2 objectives left by then, `Break()` brings that to 1, and 100 points of damage must leave it at 1. I also check `isDead` there, because otherwise the test could pass simply because the damage never killed anything.

I considered testing a target without its optional break effect and a level without a manager, but what those should log or do is less clearly specified, so I leave them alone. The expectations I add rest on the documented settings of `BreakableTarget` and `Health`, and the implementation probably satisfies them already. The opening comment also needs to change, since it speaks only of pieces thrown away from the shooter and cleared after a while.

@@ -1,7 +1,7 @@
 // The town's shooting target, built from its prefab: shot to 0 hit points it breaks once: the
-// board gives way to loose pieces that the blast throws away from the shooter and that are
-// cleared after a while, shots pass where the board was, the blast sounds, and a target that
-// counts reports one objective to the level.
+// board gives way to loose pieces that the blast throws away from the side it faces, heavy ones
+// as far as light ones, and that are cleared after debrisSeconds (0 keeps them), shots pass where
+// the board was, the blast sounds, and a target that counts reports one objective to the level.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +47,13 @@
     Content::SetRoot({});
   }
 
-  /// The prefab's target at the origin, its board facing a shooter down the -z axis.
-  BreakableTarget* Target(bool countsAsObjective) {
+  /// The prefab's target standing at `at`; its board faces a shooter down the -z axis unless
+  /// `yaw` (degrees) turns it another way.
+  BreakableTarget* Target(bool countsAsObjective, const Vector3& at = Vector3(0.0f), float yaw = 180) {
     LoadErrors errors;
     auto prefab = Assets::Load<Prefab>("prefabs/props/target.json", errors);
     EXPECT_TRUE(errors.empty()) << errors.ToString();
-    GameObject* target = Instantiate(*prefab, Vector3(0.0f), Math::Euler(0, 180, 0));
+    GameObject* target = Instantiate(*prefab, at, Math::Euler(0, yaw, 0));
     auto* breakable = target->GetComponent<BreakableTarget>();
     breakable->countsAsObjective = countsAsObjective;
     Tick(1);  // its Health starts
@@ -63,6 +64,22 @@
   GameObject* ShotAtTheBoard(LayerMask layers) {
     RaycastHit hit;
     return Physics::Raycast({0.2f, 1.9f, -5}, Vec3::forward, hit, 10, layers) ? hit.gameObject() : nullptr;
+  }
+
+  /// Lets the pieces of a target that just broke fly for 0.3 s: how far they moved on average.
+  Vector3 MeanThrow(BreakableTarget* target) {
+    std::vector<Vector3> start;
+    const std::vector<Rigidbody*> bodies = target->brokenModel->GetComponentsInChildren<Rigidbody>();
+    EXPECT_GE(bodies.size(), 4u);
+    for (Rigidbody* body : bodies) start.push_back(body->transform()->position());
+    Tick(15);  // 0.3 s
+    Vector3 meanMove(0.0f);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const Vector3 moved = bodies[i]->transform()->position() - start[i];
+      EXPECT_GT(glm::length(moved), 0.1f) << bodies[i]->gameObject()->name() << " is thrown";
+      meanMove += moved / static_cast<float>(bodies.size());
+    }
+    return meanMove;
   }
 
   SoundManager* sounds = nullptr;
@@ -93,18 +110,7 @@
     for (LayerMask layers : {Physics::DefaultRaycastLayers(), Physics::GetMask({"Ragdoll"})})
       EXPECT_EQ(ShotAtTheBoard(layers), nullptr) << "neither the board nor its pieces stop a shot";
 
-    std::vector<Vector3> start;
-    const std::vector<Rigidbody*> bodies = pieces->GetComponentsInChildren<Rigidbody>();
-    ASSERT_GE(bodies.size(), 4u);
-    for (Rigidbody* body : bodies) start.push_back(body->transform()->position());
-    Tick(15);  // 0.3 s
-    Vector3 meanMove(0.0f);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const Vector3 moved = bodies[i]->transform()->position() - start[i];
-      EXPECT_GT(glm::length(moved), 0.1f) << bodies[i]->gameObject()->name() << " is thrown";
-      meanMove += moved / static_cast<float>(bodies.size());
-    }
-    EXPECT_GT(meanMove.z, 0.2f) << "the pieces fly away from the shooter's side";
+    EXPECT_GT(MeanThrow(target).z, 0.2f) << "the pieces fly away from the shooter's side";
 
     Tick(static_cast<int>(target->debrisSeconds / 0.02f));
     EXPECT_FALSE(target->brokenModel) << "the pieces are cleared after debrisSeconds";
@@ -112,6 +118,48 @@
     sounds->Blast->Stop();
     Tick(1);
   }
+}
+
+TEST_F(BreakableTargetTest, ThePiecesFlyAwayFromTheSideItFacesWhicheverWayItIsTurned) {
+  for (float yaw : {0.0f, 90.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    BreakableTarget* target = Target(false, Vector3(0.0f), yaw);
+    const Vector3 away = -target->transform()->forward();
+    target->Break();
+    EXPECT_GT(glm::dot(MeanThrow(target), away), 0.2f);
+    Destroy(target->gameObject());
+    Tick(1);
+  }
+}
+
+TEST_F(BreakableTargetTest, HeavyPiecesAreThrownAsFarAsLightOnes) {
+  BreakableTarget* light = Target(false);
+  BreakableTarget* heavy = Target(false, Vector3(10, 0, 0));
+  for (Rigidbody* body : heavy->brokenModel->GetComponentsInChildren<Rigidbody>(true))
+    body->SetMass(body->mass() * 10);
+
+  light->Break();
+  const Vector3 lightMove = MeanThrow(light);
+  heavy->Break();
+  const Vector3 heavyMove = MeanThrow(heavy);
+  EXPECT_LT(glm::length(heavyMove - lightMove), 0.1f);
+}
+
+TEST_F(BreakableTargetTest, ThePiecesStayForDebrisSecondsAndForGoodWhenItIsZero) {
+  BreakableTarget* cleared = Target(false);
+  cleared->debrisSeconds = 2;
+  cleared->Break();
+  Tick(80);  // 1.6 s
+  EXPECT_TRUE(cleared->brokenModel) << "not cleared early";
+  Tick(40);  // 2.4 s in all
+  EXPECT_FALSE(cleared->brokenModel);
+
+  BreakableTarget* kept = Target(false, Vector3(10, 0, 0));
+  kept->debrisSeconds = 0;
+  kept->Break();
+  Tick(400);  // 8 s, longer than the default
+  ASSERT_TRUE(kept->brokenModel);
+  EXPECT_TRUE(kept->brokenModel->activeSelf());
 }
 
 TEST_F(BreakableTargetTest, ItBreaksAndReportsOnlyOnce) {
@@ -126,6 +174,14 @@
   health->TakeDamage(10);
   target->Break();
   EXPECT_EQ(level->Objectives, 2);
+
+  // The other way round, broken by name and then shot to 0: one report as well.
+  BreakableTarget* second = Target(true, Vector3(10, 0, 0));
+  second->Break();
+  EXPECT_EQ(level->Objectives, 1);
+  second->GetComponent<Health>()->TakeDamage(100);
+  EXPECT_TRUE(second->GetComponent<Health>()->isDead);
+  EXPECT_EQ(level->Objectives, 1);
 }
 
 TEST_F(BreakableTargetTest, WithoutHealthOnItsObjectItSaysNothingCanBreakIt) {
